Registered drop widgets should leave drags from the view entirely to their filter, but two kinds of events still reach the widget's own handlers. If the widget is a scroll area, such as a text editor, its viewport gets the drag first and the widget's own drop code can take the rows without the filter being asked. In addition, any registered widget receives a drag leave for a drag whose enter it never saw. Both should stop, also after a scroll area gets a new viewport. Drags from elsewhere must behave as before.

The comment in eventFilter() says that the event is consumed either way, so the widget's own handlers never see drags from the view. That is the promise a registration makes, and the present code breaks it in two situations. I want to make the sentence true without changing what a filter is given in the cases that already work.

The first situation is a scroll area. add() calls installEventFilter() only on the registered widget itself. In a QAbstractScrollArea, however, the widget under the pointer is normally the viewport, and the area hands its acceptDrops setting on to the viewport. Forcing drops on for the area therefore makes the viewport a drop target as well. Qt delivers DragEnter to the viewport first, and the area's internal filter on the viewport passes it directly to the area's own drag handlers. Event filters on the area itself are not consulted along that path.

The second situation is DragLeave. The present condition lets only Drop, DragEnter and DragMove through to the filter, because isDrop and isOver cover just these three. For DragLeave both are false, so eventFilter() returns false and the widget's dragLeaveEvent() runs. Its DragEnter was consumed earlier, so a widget that pairs the two sees an end without a beginning.

Take a QPlainTextEdit that is registered with a filter, and a drag from the view that carries "42" as text/plain. Today DragEnter goes to the editor's viewport, where this object watches nothing. The editor can insert plain text, so it accepts, the viewport becomes the drag target, and a drop inserts "42" into the document. Neither accepts() nor drop() of the registered filter is called.

With the change, this object also watches the viewport. filterOf() finds no entry for the viewport, but it finds one for the area that scrollAreaOf() returns, so DragEnter is ignored and consumed there. QApplication offers an ignored DragEnter to the parent, which is the editor. There the entry exists, accepts() is asked, and its answer decides. If it says yes, the editor is the current target, so Qt sends the later moves and the drop to it.

I prefer this to calling the filter directly for the viewport's events. Those events carry positions in viewport coordinates, whereas a filter is passed the registered widget and so expects positions relative to that widget. For an editor with a frame of one pixel, (10, 10) in the viewport is (11, 11) in the editor. When Qt passes the event up, it maps the position itself, so filters keep getting the coordinates that they get today when a viewport declines a drag.

On the viewport I withhold DragEnter alone. Once each DragEnter from the view is refused there, the viewport cannot become the target of such a drag. The exception is a drag that the viewport had already accepted before the area was registered. In that case the area's own code has begun to handle it, and it should also receive the moves, the leave or the drop that finish it.

For an object with an entry of its own, DragLeave is now consumed after the isSource() check, and the filter is not told, because its interface has no call for it. A plain registered widget that gets DragEnter and then DragLeave today sees only the leave; afterwards it sees neither. When the drag comes from another view or another program, isSource() is false and all four event types still pass through.

A scroll area can also get another viewport after registration. QAbstractScrollArea::setViewport() installs the area's internal filter on the new viewport and deletes the old one at the end. Filters installed later run first, so reacting to ChildAdded would be too early: the internal filter would end up ahead of this one. ChildRemoved arrives when the old viewport is deleted, and at that point viewport() already returns the new one. Installing again at every ChildRemoved is harmless, since Qt moves a filter that is already installed to the front rather than adding it twice.

Watching a second object makes release more delicate. Somebody may have registered viewport() itself to get around the present behaviour, and may also register the area. Both entries then share a single installed filter on the viewport. Releasing the area must not remove that filter while the viewport has an entry, and releasing the viewport must not remove it while the area has one. release() therefore asks filterOf() about the other object before it removes anything. If both are registered, the viewport's own filter is still asked first, because its entry is found before the area is considered.

This has a consequence for remove(). At present it calls release() inside the predicate of std::remove_if, while elements of m_entries are being moved around. If release() searches the same vector, that is unsafe, and the entry being released could still be found. I let the predicate only note the live widget, erase the entries, and call release() afterwards. Since add() removes before it adds, there is at most one live match, so one pointer is enough.

The destructor has the same concern. If it released while all entries were still in m_entries, an area and its viewport would each keep the filter for the sake of the other. Taking the entries out with std::exchange() first means that release() finds none and removes the filter everywhere. The comment in filterOf() about null objects also needs a wider wording, because scrollAreaOf() returns null for most widgets, and such a null must not match the entry of a dead widget.

I considered treating every child of a registered widget like a viewport and decided against it. A line edit inside a registered panel is a widget in its own right and may have good reasons to take text. A viewport is part of how its scroll area is built, and its drag events already end in the area's handlers. All of this fits into local helper functions and the existing members, so the class declaration can stay as it is.

Tests should register a QPlainTextEdit whose filter refuses everything, send a text drag from the view to its viewport, and check that accepts() is asked with the editor and that the document stays empty. An accepting filter should receive the drop with a position in editor coordinates. Further cases are the same drag after setViewport(), a widget that counts dragLeaveEvent() calls for a drag from the view and for a foreign one, and an area registered together with its viewport, where either is deregistered first and the filter of the other is still asked.

@@ -6,10 +6,12 @@
 #include "itemviews/BVDragSource_p.h"
 #include "itemviews/DragAndDropBaseFilter.h"
 
+#include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,41 @@
     widget->setProperty(s_acceptedDrops, QVariant());
 }
 
+bool isDragEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The viewport of a scroll area; null for any other widget.
+QWidget *viewportOf(const QWidget *widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
+    return area ? area->viewport() : nullptr;
+}
+
+/// The scroll area that has this object as its viewport; null for any other object.
+const QAbstractScrollArea *scrollAreaOf(const QObject *object)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(object->parent());
+    return area && area->viewport() == object ? area : nullptr;
+}
+
+/// Puts the filter before all others on the viewport, if the widget has one. The scroll area's own
+/// filter there would otherwise hand drags to the handlers of the area.
+void watchViewport(const QWidget *widget, QObject *filter)
+{
+    if (QWidget *viewport = viewportOf(widget))
+        viewport->installEventFilter(filter);
+}
+
 } // namespace
 
 BVRegisteredDropWidgets::BVRegisteredDropWidgets(const BVDragAndDropManager *manager)
@@ -52,7 +89,9 @@
 
 BVRegisteredDropWidgets::~BVRegisteredDropWidgets()
 {
-    for (const Entry &entry : m_entries) {
+    // Without entries, release() finds no reason to leave the event filter anywhere.
+    const std::vector<Entry> entries = std::exchange(m_entries, {});
+    for (const Entry &entry : entries) {
         // Widgets already destroyed have null pointers and are skipped.
         if (entry.widget)
             release(entry.widget);
@@ -80,34 +119,45 @@
     m_entries.push_back({widget, filter});
     acceptDrops(widget);
     widget->installEventFilter(this);
+    watchViewport(widget, this);
 }
 
 void BVRegisteredDropWidgets::release(QWidget *widget)
 {
-    widget->removeEventFilter(this);
+    // The widget's entry is gone by now. A scroll area and its viewport may both be registered; the
+    // viewport is then watched for the two of them, until the second one is released.
+    QWidget *viewport = viewportOf(widget);
+    if (viewport && !filterOf(viewport))
+        viewport->removeEventFilter(this);
+    if (!filterOf(scrollAreaOf(widget)))
+        widget->removeEventFilter(this);
     restoreDrops(widget);
 }
 
 /// Takes away what has died, too.
 void BVRegisteredDropWidgets::remove(const QWidget *widget)
 {
-    // Entries whose widget has died are removed as well. Matching live ones are released before
-    // removal.
-    const auto isGone = [this, widget](const Entry &entry) {
+    // Entries whose widget has died are removed as well. A matching live one is released after
+    // removal, as release() searches the entries that remain.
+    QWidget *released = nullptr;
+    const auto isGone = [widget, &released](const Entry &entry) {
         if (entry.widget && entry.widget != widget)
             return false;
         if (entry.widget)
-            release(entry.widget);
+            released = entry.widget;
         return true;
     };
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isGone), m_entries.end());
+    if (released)
+        release(released);
 }
 
 BVRegisteredDropWidgets::Filter *BVRegisteredDropWidgets::filterOf(const QObject *widget) const
 {
     const auto isOf = [widget](const Entry &entry) { return entry.widget == widget; };
     const auto entry = std::find_if(m_entries.begin(), m_entries.end(), isOf);
-    // A null watched object would match the entries of dead widgets, so it is ruled out.
+    // A null object, such as the missing scroll area of most widgets, would match the entries of
+    // dead widgets, so it is ruled out.
     return widget && entry != m_entries.end() ? entry->filter : nullptr;
 }
 
@@ -123,11 +173,26 @@
 bool BVRegisteredDropWidgets::eventFilter(QObject *watched, QEvent *event)
 {
     Filter *filter = filterOf(watched);
+    // A scroll area that gets another viewport deletes the old one last. Only then is the area's own
+    // filter on the new one, so that this one can be put before it.
+    if (filter && event->type() == QEvent::ChildRemoved)
+        watchViewport(static_cast<QWidget *>(watched), this);
+    // Events of other drags, and other event types, reach the widget untouched.
+    if (!isDragEvent(event) || !isSource())
+        return false;
+    if (!filter) {
+        // A viewport refuses the drag on behalf of its registered scroll area. The toolkit then
+        // offers it to the area, in the area's coordinates, and sends all that follows there. A
+        // drag that the viewport took before the registration stays with it.
+        if (event->type() != QEvent::DragEnter || !filterOf(scrollAreaOf(watched)))
+            return false;
+        event->ignore();
+        return true;
+    }
+    // The widget has not seen the drag enter, so it does not see it leave either.
+    if (event->type() == QEvent::DragLeave)
+        return true;
     const bool isDrop = event->type() == QEvent::Drop;
-    const bool isOver = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
-    // Events of other drags, and other event types, reach the widget untouched.
-    if (!filter || !(isDrop || isOver) || !isSource())
-        return false;
     const DragDropInfo info = BVDragSource::runningInfo();
     auto *drop = static_cast<QDropEvent *>(event);
     auto *widget = static_cast<QWidget *>(watched);
